The failure test for Sample Print covers two failures: the printer not being ready and a user image that does not exist. A user-defined image with no file named, one cut short and one of the wrong size have their own messages, but this test checks none of them. It also ignores what the run returns, so a run could show the right text and still report the wrong outcome. Cover these image failures, check the returned outcome, and check that the same dialog prints after a failure. The input lock test should also confirm that its run succeeds.

The failure test is a table of cases. Each case sets `m_ready`, optionally puts a user image into the dialog, ticks the first media, runs Sample Print and reads the message from the recorder. The table has two rows today: text 901 for a printer that is not ready, and text 50951 for the path `/nowhere/Gone.bmp`. Both rows are useful, but the sample procedure distinguishes more failures than that. An image that is not named, cannot be read or has the wrong size has a separate outcome and a separate text, 50950, 50952 and 50953.

The shape of the case struct explains part of the gap. Its `userImage` field uses the empty string to mean the standard image, and the loop calls `Show` only when the field is not empty. An operator who selects the user-defined radio without choosing a file produces exactly that state: the user-defined radio with an empty path. The present table cannot express it, because an empty path already has another meaning.

A row with `m_ready` 1, an empty `userImage` and text 50950 shows the problem. Under the present lines the loop skips `Show`, the dialog keeps the choice it opened with, which is probably the standard image, and the run should print a sheet. The test would then fail on the message count, although the program is right. With the whole image choice in the case, the row passes `kUserDefined` and an empty path, the procedure finds no file name, and the expected result is `Outcome::NoImage` with text 50950.

So I replace the string with an `ImageChoice` and call `Show` for every case. The row for the printer that is not ready then states `kStandard` explicitly. This also makes the rows more independent of each other. The dialogs remember their image choice per record kind, and every case opens its dialog with the same slot, so a default choice could in principle depend on what an earlier row left behind. An explicit choice in each row removes that question.

The second weakness is that the loop calls `RunSamplePrint` and discards its result. That result is the procedure's `Outcome`, and the message is derived from it. Comparing both pins the two halves of the behaviour: which failure was recognised, and which text the operator sees for it. The comparison carries the case name, as the other checks in the loop do, so a failure names its row. I keep the text ids as literal numbers in the table, because calling `MessageText` would compute the expectation with the code under test.

The loop also gets a check that `IsSampleRunning` is false after each failure. The dialog takes no input while that flag is set, so a failure path that left it set would leave the operator with a window that ignores clicks. The input lock test checks that the flag is cleared only after a run that prints its sheets, and the failure cases do not look at it today.

The unreadable and wrong-size rows need real files. For the first I take a bitmap of the accepted size from `WriteSampleImage` and cut the file to half its length. Its header still describes the full picture, so the missing pixels are the only thing wrong with it. A text file with a bitmap's name would be shorter to write, but it would test the header parsing, and the result would depend on which header check happens to reject it first. The truncated file targets the documented rule directly: a file shorter than its pixels is unreadable.

For the wrong size I need the opposite: a complete, well-formed bitmap with other dimensions. `QImage` can write one, and it belongs to the Qt modules the tests already use. I make it 406 x 119, a tenth of the accepted 4060 x 1190 in each direction, in a 24-bit format. If it were malformed too, the result could be the unreadable outcome, and the row would prove nothing about the size check. The helper checks that the save succeeds, so a problem with the temporary folder shows up as such and is not mistaken for a wrong outcome.

For the truncated file, the present table would need a row with text 50952, and even then it would compare the message but not the outcome. With the new lines the same input must return `Outcome::ImageUnreadable`, leave the dialog idle and show text 50952. For the small file the expected values are `Outcome::ImageWrongSize` and 50953. In both cases the sheet list has to stay empty.

Each row builds a new dialog, so the table cannot show whether a dialog recovers. An operator usually fixes the cause and presses the button again in the same window. A separate test follows that sequence: the printer is not ready, then it is ready but the user image is missing, then the image is valid. The first two runs return their failures and print nothing. The third returns `Printed`, and its single sheet carries the user image's path and the title for Glossy 260. The message count stays at two, which shows that the successful run adds no box of its own.

The input lock test has the same blind spot as the failure loop, because it also discards the result. It counts two sheets later, but a run that printed both and then ended with a failure would still pass. I compare the result with `Outcome::Printed` and require that no message was shown. Both should hold now, since the clicks and keys sent during the sheets are supposed to be ignored.

I leave out the outcome for a failed driver setting or sheet. Provoking it means making the fixture's fake driver library fail or replacing the sheet printer the fixture sets up, and that belongs with tests of the procedure itself. The production code does not change, and each existing check stays or becomes stricter. What remains to be confirmed is that the image checks treat the two generated files as their outcomes are documented, which running the tests will settle.

@@ -12,6 +12,7 @@
 #include "sampleprint/CSampleImageChoice.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,23 @@
             items.push_back(list.ItemText(i).toStdString() +
                             (list.IsItemEnabled(i) ? "" : " (grey)"));
         return items;
+    }
+
+    // A bitmap of the accepted size cut to half its length: its header is
+    // valid, but pixels are missing.
+    std::string WriteTruncatedImage(const std::string& name) {
+        const std::string path = WriteSampleImage(name);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        return path;
+    }
+
+    // A complete bitmap of a tenth of the accepted width and height.
+    std::string WriteSmallImage(const std::string& name) {
+        const std::string path = m_dir.file(name);
+        QImage image(406, 119, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
+        return path;
     }
 };
 
@@ -180,24 +198,31 @@
     struct Case {
         const char* name;
         int ready;
-        std::string userImage; // empty: the standard image
+        ImageChoice image;
+        Outcome outcome;
         int text;
     };
-    // Text 901 when the printer is not ready (m_ready 0), and 50951 for a user image path that
-    // does not exist.
+    // Text 901 when the printer is not ready (m_ready 0), and one text for each way a user image
+    // can be refused: no file named, no such file, pixels missing, wrong size.
     const std::vector<Case> cases = {
-        {"not ready", 0, "", 901},
-        {"image missing", 1, "/nowhere/Gone.bmp", 50951},
+        {"not ready", 0, {ImageChoice::kStandard, ""}, Outcome::NotReady, 901},
+        {"no image named", 1, {ImageChoice::kUserDefined, ""}, Outcome::NoImage, 50950},
+        {"image missing", 1, {ImageChoice::kUserDefined, "/nowhere/Gone.bmp"},
+         Outcome::ImageMissing, 50951},
+        {"image truncated", 1, {ImageChoice::kUserDefined, WriteTruncatedImage("Truncated.bmp")},
+         Outcome::ImageUnreadable, 50952},
+        {"image too small", 1, {ImageChoice::kUserDefined, WriteSmallImage("Small.bmp")},
+         Outcome::ImageWrongSize, 50953},
     };
     for (const Case& c : cases) {
         // Messages are cleared per case so each case expects exactly one.
         m_messages.Clear();
         m_ready = c.ready;
         CMediaTypeDetailDialog dialog(Owner(), *m_app, &m_slot);
-        if (!c.userImage.empty())
-            dialog.ImageChoiceControls()->Show({ImageChoice::kUserDefined, c.userImage});
+        dialog.ImageChoiceControls()->Show(c.image);
         dialog.MediaList()->SetCheck(0, true);
-        dialog.RunSamplePrint();
+        EXPECT_EQ(dialog.RunSamplePrint(), c.outcome) << c.name;
+        EXPECT_FALSE(dialog.IsSampleRunning()) << c.name;
         ASSERT_EQ(m_messages.Entries().size(), 1u) << c.name;
         const MessageRecorder::Entry& e = m_messages.Entries()[0];
         EXPECT_EQ(e.text, m_app->GetText(c.text)) << c.name;
@@ -205,6 +230,28 @@
         EXPECT_EQ(e.icon, MessageIcon::Warning) << c.name;
         EXPECT_TRUE(m_sheets.empty()) << c.name;
     }
+}
+
+// A failure only ends its own run: the same dialog prints once the causes
+// are gone.
+TEST_F(MediaTypeDetailTest, SamplePrintWorksAgainAfterFailures) {
+    const std::string userImage = WriteSampleImage("My Sample.bmp");
+    CMediaTypeDetailDialog dialog(Owner(), *m_app, &m_slot);
+    Open(dialog);
+    dialog.MediaList()->SetCheck(0, true);
+    m_ready = 0;
+    EXPECT_EQ(dialog.RunSamplePrint(), Outcome::NotReady);
+    m_ready = 1;
+    dialog.ImageChoiceControls()->Show({ImageChoice::kUserDefined, "/nowhere/Gone.bmp"});
+    EXPECT_EQ(dialog.RunSamplePrint(), Outcome::ImageMissing);
+    EXPECT_TRUE(m_sheets.empty());
+    dialog.ImageChoiceControls()->Show({ImageChoice::kUserDefined, userImage});
+    EXPECT_EQ(dialog.RunSamplePrint(), Outcome::Printed);
+    ASSERT_EQ(m_sheets.size(), 1u);
+    EXPECT_EQ(m_sheets[0].imagePath, userImage);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{Label(50004, "Glossy 260")}));
+    // One message for each failure, none for the run that printed.
+    EXPECT_EQ(m_messages.Entries().size(), 2u);
 }
 
 // While the procedure runs the dialog takes no clicks or keys: Close,
@@ -225,8 +272,9 @@
         QTest::mouseClick(dialog.MediaList()->viewport(), Qt::LeftButton, {},
                           dialog.MediaList()->visualItemRect(dialog.MediaList()->item(2)).center());
     };
-    dialog.RunSamplePrint();
+    EXPECT_EQ(dialog.RunSamplePrint(), Outcome::Printed);
     m_duringSheet = nullptr;
+    EXPECT_TRUE(m_messages.Entries().empty());
     EXPECT_TRUE(sawRunning);
     // Only two sheets: the click on Sample Print started no second run.
     EXPECT_EQ(m_sheets.size(), 2u);
